The firmware image test runs each flow against a directory, a FIFO, a link to a device, an empty file and a normal image. It checks the output and the commands that reach the drive, but it never looks at FW.BIN again after the run. A flow that truncated, replaced or deleted the user's image would still pass. For every flow and kind of file, the test should also fail if the type, permissions, bytes or link target of what sits at that path differ after the run. People keep these images for a second attempt, so reading one must not damage it.

For each pair of flow and file kind, the test makes FW.BIN with `fwtest::make_file`, opens `/dev/sda`, runs the flow and closes the descriptor. What follows is about the drive and the printed text: a normal image has to produce the expected prefix and at least one sent command. Nothing goes back to `path` after the flow has returned. The directory comes from `fwtest::WorkDir`, which is a temporary folder that disappears with the object, so any damage to the image disappears with it.

That is a real gap for this test, because its header comment is about how the library treats the image files it reads. An image belongs to the user, who may need it again for another attempt or another drive. The property is also simple to state for all five kinds: whether the flow takes the file or refuses it, the same thing sits at `path` afterwards. I expect the library already behaves this way, since it has no reason to open an image for writing, so the new check should pass as things stand.

I record what is at `path` right after `make_file` and compare it with what is there once the flow has finished. The alternative is to compare against the `normal` string, but that only works for one kind. The directory, the FIFO and the link would each need their own expected value, and I would have to assume what `make_file` creates for them. Comparing before with after needs no such assumption and treats the five kinds alike, so the check can sit ahead of the branch for `FileKind::Normal`.

The recording itself has to be careful about what it opens. Opening the FIFO for reading could block with no writer, and reading through the link to the zero device would never end. I therefore use `lstat`, which neither opens the file nor follows a link, and I read bytes only when the mode says regular file. For a link I take the target with `readlink`. For a directory or a FIFO the mode alone is kept, and the content string stays empty.

Two examples show the difference. Suppose a flow reads the normal image, sends its commands and then truncates the file. Under the present lines the prefix matches and the command log is not empty, so the pair passes. Under the new lines the content before is the whole image and the content after is an empty string, so the comparison fails. Now suppose a flow deletes the empty file while refusing it. At present nothing after the run consults the path. With the new lines the mode before is that of a regular file, the mode after is 0 because `lstat` fails, and the mode comparison fails.

The value 0 for a missing file brings one trap: if the file were never made, both recordings would be 0 and would agree. So I assert that the first mode is not 0 before the drive is opened. Placing it there also means that an early return from the test leaves no drive descriptor open. The comparison goes after `sys_close(fd)`, at which point the FIFO rescuer is gone as well, because it lives only around the run.

For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. An image is binary, and `EXPECT_EQ` would print both copies into the failure message, where they help nobody. The message gives the flow, the kind and the two sizes, which is enough to tell a truncation from a change in place. The modes are short numbers, so `EXPECT_EQ` suits them.

Timestamps stay out of the comparison, because reading a file may legitimately update its access time. As a result, a flow that rewrote the same bytes would go unnoticed, which I accept since the user's image is still intact. The existing checks on output, result and sent commands keep their meaning. Two comments need adjusting: the header should state the new property, and the remark that a normal image only has to be taken is no longer the full story.

@@ -1,11 +1,16 @@
 // Every image file the firmware library reads is taken only when it is a regular file of known
 // size: a directory, a FIFO or a device through a link is refused with the flow's failure line
-// before anything is sent, and a FIFO never blocks the flow.
+// before anything is sent, and a FIFO never blocks the flow. Taken or refused, the file is only
+// read: its type, permissions and content are the same after the run as before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,29 @@
      "NEWFW001Download Microcode....ok\n"},
 };
 
+// What sits at a path, recorded before and after a flow to see that the flow left it alone.
+struct FileState {
+    mode_t mode = 0;      // type and permissions; 0 when nothing is there
+    std::string content;  // a regular file's bytes or a link's target, empty for other types
+};
+
+// Opens regular files only: a FIFO could block and /dev/zero never ends. Links are not followed.
+FileState file_state(const std::string& path) {
+    FileState state;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        state.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) state.content.assign(target, static_cast<size_t>(length));
+    }
+    return state;
+}
+
 TEST(FirmwareImageFile, OnlyARegularFileIsTakenAndNothingIsSentOtherwise) {
     const FileKind kinds[] = {FileKind::Directory, FileKind::Fifo, FileKind::DevZeroLink, FileKind::Empty,
                               FileKind::Normal};
@@ -94,6 +122,9 @@
             fwtest::WorkDir dir;
             const std::string path = dir.path() + "/FW.BIN";
             fwtest::make_file(path, kind, normal);
+            // Without a file here, the comparison after the run would hold for nothing.
+            const FileState before = file_state(path);
+            ASSERT_NE(before.mode, 0u) << what << ": the file was not made";
             int fd = sys_open("/dev/sda", O_RDWR);
             ASSERT_GE(fd, 0);
             int result = -1;
@@ -108,8 +139,15 @@
                 EXPECT_FALSE(kind == FileKind::Fifo && rescuer.rescued()) << what << ": the flow blocked on the FIFO";
             }
             sys_close(fd);
-            // A normal image only has to be taken: its output prefix and at least one sent command
-            // are checked, not the result.
+            // Whatever the flow made of the file, it is left as it was. The bytes are compared
+            // without printing them, since an image is binary.
+            const FileState after = file_state(path);
+            EXPECT_EQ(after.mode, before.mode) << what << ": the file was replaced or removed";
+            EXPECT_TRUE(after.content == before.content)
+                << what << ": the content changed, " << before.content.size() << " bytes before and "
+                << after.content.size() << " after";
+            // Beyond that, a normal image only has to be taken: its output prefix and at least one
+            // sent command are checked, not the result.
             if (kind == FileKind::Normal) {
                 EXPECT_EQ(out.compare(0, flow.taken.size(), flow.taken), 0) << what << ":\n" << out;
                 EXPECT_FALSE(fwtest::sent().empty()) << what;
